The stage search refuses a stage as soon as one tile has a behaviour that is not static, even when that behaviour cannot affect a swipe. A spinning hazard is still a hazard, a blinking tile with time 0 keeps its first type, and a blink between two kinds of floor changes nothing for a sliding zero. Such stages should be searched like others, so that we can prove they can be won. Spinning arrows, blinks that do change how a swipe ends, and blinks involving a spawn point or a trapdoor should still be refused with today's text.

The refusal comes from one check in `Unsupported`: if `tile.behaviour` does not hold a `StaticTileDefinition`, the function returns "moving or timed tile" plus the location. The check asks which kind of behaviour the tile has, not whether that behaviour can change where a zero ends up. For a tile that shuttles between two cells the two questions have the same answer. For some spinning and blinking tiles they do not.

The stage definitions say enough to separate the cases. A spinning tile is one whose body spins about the vertical axis, so it stays on its cell and keeps its type. A blinking tile alternates between `types[0]` and `types[1]`, and with `time` 0 it never switches. Tile types such as `Regular` and `Heater` differ in heat, which this search deliberately leaves out.

So the question I want to ask of each tile is which type it keeps for the whole play, as far as sliding is concerned. I put that into a helper, `SettledType`, which returns an optional `TileType`. An empty result means that the tile moves, or that the result of a swipe could depend on when it is made. In that check `Unsupported` then refuses exactly the tiles without a settled type, and the wording of that refusal stays as it is.

The simplest alternative is to add `SpinningTileDefinition` to the existing check and stop there. That would cover spinning hazards, but it would also let spinning arrows through, and it does nothing for blinking tiles. Modelling time in the search is the other extreme. It would make the position depend on a clock, which is far too much for tiles whose timing has no effect.

Spinning arrows need care. The definition says that an arrow pushes where the tile's forward points, and I can't tell from it whether the spin of the body turns the forward as well. If it does, the push depends on the moment of arrival. The search is meant to refuse rather than guess, so a spinning tile of type `Auto` gets no settled type.

For blinking tiles I accept three cases: `time` is 0, both types are equal, or both types are plain floor. In all three the tile counts as its first type. A small `IsFloor` function names the floor types: `Regular`, `SafeZone`, `Checkpoint` and `Heater`. I leave `Portable` out of that list, because it names a platform and I would rather not claim that switching to or from it is harmless.

Spawn points and trapdoors are excluded from blinking. If a tile is a spawn point by its own `type` but blinks to something else, or has `SpawnPoint` as its first type, it is unclear whether a zero starts there. A trapdoor as the first type would bring in a door that the search does not follow. Both stay refused with the same "moving or timed tile" text, so neither refusal changes its wording. A spinning spawn point is fine, because its type never differs from the declared one.

Accepting the tile is only half of the work. The solver keeps pointers to `TileDefinition` and `Slide` reads `tile->type` from them, which for a blinking tile need not be the type it shows. Take a tile declared as `Hazard` that blinks between `Regular` and `Hazard` with `time` 0. If only the check were relaxed, the search would treat it as a hazard although it stays `Regular`. The index therefore has to hold the settled type.

I do that with a small record, `BoardTile`, which has a type and a push direction, and the constructor fills one per tile. `TileAt` returns a pointer to this record, and the field names match those of `TileDefinition`, so the code that reads `type` and `direction` through `TileAt` should keep its form. A useful side effect is that the tile index no longer points into the stage, so the comment saying that the stage must outlive the solver can go. The constructor dereferences the optional, which is safe only for stages that `Unsupported` has accepted, and I note that next to it.

The one-use arrow check has to move to the settled type as well. With `tile.type`, a tile declared `Regular` that blinks with `time` 0 and has `Auto` as its first type would slip past the check even when `usesType` is `One`. With the settled type it is refused as a one-use arrow, as a static arrow would be. For a static tile the settled type is `tile.type` itself, so static tiles get the same answer as today.

Two examples show the difference. A spinning `Hazard` tile gives "moving or timed tile" today. With `SettledType` it yields `Hazard`, passes the check, and is indexed as a hazard. A tile that blinks between `Regular` and `Heater` with `time` 2 is also refused today. Afterwards both types count as floor, so it is indexed as `Regular`. If the pair is `Regular` and `Hazard` with the same `time` of 2, none of the three conditions holds, the result is empty, and the refusal stays.

Callers get a `SlideSolve` whose `solution` is optional, so a stage that was refused only for such tiles now carries a solution instead of a reason. Any expectation about shipped stages with these tiles still has to be checked. Tests should cover a spinning floor tile between the spawn and the end, a spinning hazard on the only path, which should leave `moves` at -1, and the `time` 0 case where the declared type differs from the first type. They should also pin the refusals: a spinning arrow, a `Regular` and `Hazard` blink with a nonzero `time`, and a blinking spawn point.

@@ -48,10 +48,62 @@
     auto operator<=>(const State&) const = default;
 };
 
+// What the search needs to know of a tile: the type it keeps and, for an arrow, where it pushes.
+struct BoardTile {
+    TileType type;
+    Direction direction;
+};
+
+// The types a tile may blink between without any effect on a slide. They differ in heat and looks,
+// which the search leaves out.
+bool IsFloor(TileType type) {
+    switch (type) {
+        case TileType::Regular:
+        case TileType::SafeZone:
+        case TileType::Checkpoint:
+        case TileType::Heater:
+            return true;
+        case TileType::SpawnPoint:
+        case TileType::EndPoint:
+        case TileType::Intersection:
+        case TileType::Hazard:
+        case TileType::Auto:
+        case TileType::Portable:
+        case TileType::Trapdoor:
+            break;
+    }
+    return false;
+}
+
+// The type that stands for a tile all through a play; none when the tile moves, or when the end of a
+// swipe could depend on the moment it is made.
+std::optional<TileType> SettledType(const TileDefinition& tile) {
+    if (std::holds_alternative<StaticTileDefinition>(tile.behaviour)) return tile.type;
+    if (std::holds_alternative<SpinningTileDefinition>(tile.behaviour)) {
+        // The body spins on its own cell, but an arrow might turn its push along with it.
+        if (tile.type == TileType::Auto) return std::nullopt;
+        return tile.type;
+    }
+    if (const auto* blinking = std::get_if<BlinkingTileDefinition>(&tile.behaviour)) {
+        const auto& [first, second] = blinking->types;
+        // Whether a zero starts on a blinking spawn point is not for the search to guess, and it
+        // does not follow trapdoors.
+        if (tile.type == TileType::SpawnPoint || first == TileType::SpawnPoint ||
+            first == TileType::Trapdoor)
+            return std::nullopt;
+        // With time 0 the tile never leaves its first type.
+        if (blinking->time == 0.0f || first == second || (IsFloor(first) && IsFloor(second)))
+            return first;
+    }
+    return std::nullopt;
+}
+
 class Solver {
 public:
     explicit Solver(const StageDefinition& stage) {
-        for (const TileDefinition& tile : stage.tiles) tiles_.emplace(Cell{tile.row, tile.column}, &tile);
+        // Every tile has a settled type here: Unsupported turns away stages where one has none.
+        for (const TileDefinition& tile : stage.tiles)
+            tiles_.emplace(Cell{tile.row, tile.column}, BoardTile{*SettledType(tile), tile.direction});
         // Each cell with a cherry gets the next free bit: 1, 2, 4 for three of them, which makes
         // allCherries_ 7. Without cherries it is 0, and any win has them all.
         for (const CollectableDefinition& collectable : stage.collectables)
@@ -74,9 +126,10 @@
             // Swipe deals with them.
             if (tile.hazard) return "hazard" + where;
             if (tile.child) return "child link" + where;
-            if (!std::holds_alternative<StaticTileDefinition>(tile.behaviour))
-                return "moving or timed tile" + where;
-            if (tile.type == TileType::Auto && tile.usesType == TileUsesType::One)
+            // Tiles that spin or blink without any effect on a slide have a settled type and pass.
+            const std::optional<TileType> type = SettledType(tile);
+            if (!type) return "moving or timed tile" + where;
+            if (type == TileType::Auto && tile.usesType == TileUsesType::One)
                 return "one-use arrow" + where;
         }
         return "";
@@ -117,9 +170,9 @@
     }
 
 private:
-    const TileDefinition* TileAt(Cell cell) const {
+    const BoardTile* TileAt(Cell cell) const {
         const auto found = tiles_.find(cell);
-        return found == tiles_.end() ? nullptr : found->second;
+        return found == tiles_.end() ? nullptr : &found->second;
     }
 
     unsigned CherryAt(Cell cell) const {
@@ -133,7 +186,7 @@
         std::optional<Cell> last;
         for (int i = 1; i < Config::levelMaxSize; ++i) {
             const Cell cell = Step(from, direction, i);
-            const TileDefinition* tile = TileAt(cell);
+            const BoardTile* tile = TileAt(cell);
             if (tile == nullptr) return last;
             // An end point takes any number of zeros; every other cell holds one.
             if (tile->type == TileType::EndPoint) {
@@ -180,8 +233,7 @@
         return next;
     }
 
-    // Points into the stage given to the constructor, which must outlive the solver.
-    std::map<Cell, const TileDefinition*> tiles_;
+    std::map<Cell, BoardTile> tiles_;
     std::map<Cell, unsigned> cherryBit_;
     State start_;
     unsigned allCherries_ = 0;
